The chart tests compare values with their fractions dropped, so a chart that returns 2.5 passes as 2 and a wrong fractional amount goes unnoticed. Make these checks see the fractions, and cover fractional cover prices, worth and accumulation, because real prices carry cents.

The `Chart` helper turns each `TChartRow` into a "label=value" text through `static_cast<int>(row.Value)`, and its own comment admits that 2.5 shows as 2. `TChartRow::Value` is a double and carries money sums and average percentages, where fractions are normal. The cast therefore hides the digits most likely to go wrong in `TotalCover`, `TotalWorth` and `Accumulation`. It also makes two groups that differ only by a fraction look like a tie, so a test cannot tell whether their order is right.

I write the label and value through a `std::ostringstream` instead. Default stream formatting prints 4.0 as "4" and 2.5 as "2.5", so an expectation such as "C=4" keeps its text. I considered a decimals argument on `Chart`, but then each caller would have to ask for the precision and the default would go on hiding errors. `std::to_string` on the double would print six decimals and force every whole-number expectation to change. The limit of the stream is six significant digits, which is enough for small test amounts, and I state it in the comment. That rounding also absorbs tiny floating-point noise, where the cast would turn 299.9999999 into 299. The stream needs `<sstream>`.

The new case uses two titles. A has cover prices 0.5 and 4 with worth 1.5 and 0.5, and B has cover price 8 with worth 2.5. Total worth is 2 for A and 2.5 for B. With the cast both read as 2, while the stream gives "B=2.5" ahead of "A=2", so the order is checked as well. A's accumulation is the average of 300 and 12.5, which is 156.25 where the cast shows 156, and B's is 31.25 instead of 31.

I choose amounts whose ratios (3, 0.125 and 0.3125) are exact in binary and need at most four decimals, so the expected texts do not depend on how the query engine rounds a division. The case assumes that the `CoverPrice` and `Worth` columns store fractions, which is probably so since they hold money. The check that the query is closed after the rows are read stays in the helper.

@@ -1,6 +1,8 @@
 // The statistics figures and charts: the panels' texts, each chart's
 // statement and rows, and how the rows split into bars and pie slices.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/catalogue/statistics.h"
 #include "app/tests/collection_fixture.h"
@@ -28,11 +30,14 @@
 
     // The chart's rows as "label=value" texts, largest first.
     std::vector<std::string> Chart(TStatData data, int group, const std::string& value = {}) {
-        // The chart value is cut to an int for the text, so 2.5 would show as 2; the helper also
-        // checks that QueryChartRows closed the query.
+        // The stream shows 2.5 as "2.5" and 3.0 as "3", with at most six significant digits; the
+        // helper also checks that QueryChartRows closed the query.
         std::vector<std::string> texts;
-        for (const TChartRow& row : QueryChartRows(*query_, ChartStatement(data, group, value)))
-            texts.push_back(row.Label + "=" + std::to_string(static_cast<int>(row.Value)));
+        for (const TChartRow& row : QueryChartRows(*query_, ChartStatement(data, group, value))) {
+            std::ostringstream text;
+            text << row.Label << "=" << row.Value;
+            texts.push_back(text.str());
+        }
         EXPECT_FALSE(query_->Active());
         return texts;
     }
@@ -209,6 +214,17 @@
     EXPECT_EQ(Chart(TStatData::TotalCover, 0), (std::vector<std::string>{"C=4", "A=3", "B=3"}));
 }
 
+// A: 1.5/0.5 and 0.5/4, i.e. 300 and 12.5, averages 156.25; B: 2.5/8 gives 31.25. In total worth
+// only the fraction puts B (2.5) before A (2).
+TEST_F(StatisticsTest, ChartsKeepFractions) {
+    AddIssues({{{"Books", "A"}, {"CoverPrice", "0.5"}, {"Worth", "1.5"}},
+               {{"Books", "A"}, {"CoverPrice", "4"}, {"Worth", "0.5"}},
+               {{"Books", "B"}, {"CoverPrice", "8"}, {"Worth", "2.5"}}});
+    EXPECT_EQ(Chart(TStatData::TotalCover, 0), (std::vector<std::string>{"B=8", "A=4.5"}));
+    EXPECT_EQ(Chart(TStatData::TotalWorth, 0), (std::vector<std::string>{"B=2.5", "A=2"}));
+    EXPECT_EQ(Chart(TStatData::Accumulation, 0), (std::vector<std::string>{"A=156.25", "B=31.25"}));
+}
+
 TEST(ChartSlicesTest, BarsAndPieFromTheSpinner) {
     const auto rows = [](std::initializer_list<double> values) {
         std::vector<TChartRow> result;
